The window state tests cover single preference values that cannot be read, but not failures of the preferences file itself. Please cover a file whose content is empty, not JSON or cut short, which should count as nothing stored. Also cover a save to a location that cannot be written, which should pass quietly and not prevent a later save from working. Otherwise a damaged file could disturb the user at startup or exit unnoticed.

brokenValuesAreIgnored writes "wide" and "perhaps" through Preferences::setString, so the file it leaves behind is well formed and just the two values in it are bad. That exercises the parsing of the entries, not a failure of the file around them. WindowState promises more: load() leaves out anything unreadable, and save() ignores errors of the file, because losing a window size is no reason to disturb the user at exit. Preferences gives empty preferences for an unreadable file, but its setString raises StoreError when the file cannot be written. So save() has to stop that exception itself, and a regression there deserves a test of its own.

For the read side I need content that setString can never produce, so the test writes raw bytes with QFile, which needs its include. Three rows are enough: an empty file, plain text that is not JSON, and an object cut off inside its first value. The last row is the most telling. It ends in "10,20,800,6, and a reader that kept the part before the cut would produce a valid rectangle at (10,20) with size 800×6. The expected result is no geometry, not maximised and an empty initialProperties(). With "wide" as the value, the existing test cannot notice such a half-read file, since "wide" is refused as a geometry in any case.

For the write side I want a failure that does not depend on permissions, because a test run as root ignores them. Making the preferences path itself a directory is another option, but opening a directory for reading behaves differently between standard libraries, so it would mix a second problem into the test. A regular file named "blocked" in the place of the parent directory is simpler: blocked/preferences.json can be neither read nor created while it is there. I leave the call to save() bare, since QtTest already treats an exception that escapes a test function as a failure.

A test that merely survives save() would also pass if save() had nothing to write. After the first call I therefore check that nothing can be loaded, then replace the blocking file with a real directory and save again from the same WindowState. The window is shown at (40,50) with 640×480, and a fresh state over that path has to load exactly this rectangle. This shows that the tracked geometry was there all along and that one failed write does not spoil the next.

The setup steps can fail too, for instance on a full disk. Opening either file is checked with QVERIFY2 and the errorString() of the QFile, so a broken environment names its cause and is not mistaken for a fault in WindowState. The byte count of the write is compared as well, because a short write would quietly turn one row into another. The existing checks on "wide" and "perhaps" stay as they are.

@@ -1,6 +1,7 @@
 // The main window's size, position and maximised state kept in the
 // preferences store between runs (offscreen platform).
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -170,6 +171,47 @@
         QVERIFY(!stored.geometry);
         QVERIFY(!stored.maximized);
     }
+
+    // Here the file as a whole is damaged, not a value in it.
+    void unreadableFileGivesNothing_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("windowGeometry=10,20,800,600");
+        // The part before the cut would pass as a geometry if it were used.
+        QTest::newRow("cut short") << QByteArray("{\"windowGeometry\": \"10,20,800,6");
+    }
+    void unreadableFileGivesNothing() {
+        QFETCH(QByteArray, content);
+        QFile file(QString::fromStdString(prefs().string()));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        WindowState state(prefs());
+        QVERIFY(!state.load().geometry);
+        QVERIFY(!state.load().maximized);
+        QVERIFY(state.initialProperties().isEmpty());
+    }
+
+    void saveIgnoresAFileItCannotWrite() {
+        // A regular file in the place of the directory makes the path below it unusable.
+        const std::filesystem::path folder = prefs().parent_path() / "blocked";
+        const std::filesystem::path file = folder / "preferences.json";
+        QFile blocker(QString::fromStdString(folder.string()));
+        QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
+        blocker.close();
+        const QRect rect(40, 50, 640, 480);
+        auto window = shownAt(rect);
+        QVERIFY(window);
+        WindowState state(file);
+        state.track(window.get());
+        state.save();  // an exception that got out would fail the test
+        QVERIFY(!WindowState(file).load().geometry);
+        // With the obstacle gone the same state can still be saved.
+        QVERIFY(blocker.remove());
+        QVERIFY(std::filesystem::create_directory(folder));
+        state.save();
+        QCOMPARE(WindowState(file).load().geometry.value_or(QRect()), rect);
+    }
 };
 
 // QWindow and QScreen need a GUI application object, so a main without one would not do here.
